A run that reaches its CPU-time limit is killed on the spot. SIGXCPU is not among the signals we catch, so a half-written file can be left behind, although a file-size limit already ends in an ordinary write error. Please make SIGXCPU stop the run as SIGTERM does, and report it by name. This should also work when the soft and hard limits are equal and longer than four seconds; stopping two CPU seconds early is acceptable there. Further SIGXCPU signals must not cut the cleanup short. If SIGXCPU was ignored at startup, it and the limit stay untouched.

The installation code already cares about one resource limit. It ignores SIGXFSZ so that a file-size limit shows up as a write error instead of a signal that kills the run and leaves a part file behind. The CPU-time limit has the same problem and no such care. SIGXCPU keeps its default action, which terminates the process, so the job gets no chance to discard the file it is writing.

Ignoring SIGXCPU in the same way would not help. A file-size limit has a failing write to fall back on, while an ignored SIGXCPU has no such substitute: the process simply runs on until the hard limit kills it. What fits is the stop mechanism the program already has. A recorded stop signal makes the job end between blocks and files, discard its current output and exit with 128 plus the signal number. SIGXCPU therefore belongs with the caught signals, through catchUnlessIgnored.

The flags matter. A second SIGINT, SIGTERM or SIGHUP ends the program at once, which is right for an impatient user. Linux, however, sends SIGXCPU again for each further second of CPU time past the soft limit. If the handler were reset after its first call, the second SIGXCPU would kill the run in the middle of its cleanup. SIGPIPE is installed with SA_RESTART alone, so I install SIGXCPU directly after it with the same action.

Catching the signal is only half of the work. The shell's ulimit -t normally sets the soft and hard limits to the same value, and on Linux the hard limit is checked first. The process then receives SIGKILL and no SIGXCPU at all. A handler alone would thus miss the most common way of setting this limit. So when the two values are equal, I lower the soft limit by two seconds at startup, in leaveCpuGrace.

Take a hard and soft limit of 60 seconds. With the present lines nothing touches the limit, and the process is killed at 60 CPU seconds. With the new lines the soft limit becomes 58. SIGXCPU arrives at about 58 CPU seconds, the job stops, and the console listener reports "interrupted by SIGXCPU". On x86 Linux, where SIGXCPU is 24, the exit status is 152. With a soft limit of 50 and a hard limit of 60, the present lines let SIGXCPU kill the run at 50, while the new lines stop it cleanly there and leave both values alone.

The price is that a run needing 59 of its 60 seconds finishes today and would now be stopped. That is why the grace is small and applies only to equal limits; a gap that somebody chose, even one second, is respected. Very short limits are left as they are, because giving up two seconds would cost too much of them: a limit of 4 stays 4, and a limit of 5 becomes 3. CPU time is counted over all threads, so eight busy threads use up the two seconds in about a quarter of a second. That is probably enough to notice the signal between blocks, but it is not a guarantee.

Order and ignored signals need care. The limit may be lowered only once the handler is in place, since otherwise the earlier signal would kill the process. If SIGXCPU was ignored at startup, it should stay ignored, and lowering the limit would serve no purpose. For that reason catchUnlessIgnored now returns whether the signal is caught, and leaveCpuGrace runs only on true. The existing calls can ignore the result. If getrlimit or setrlimit fails, the limit stays as it was and the run ends as that limit dictates. A repeated installation finds the soft value below the hard one and does not lower it again.

signalName needs the new case as well. Today SIGXCPU falls into the default branch and yields "a signal", so the message would read "interrupted by a signal", which hides the very fact a user needs in order to raise the limit. A child process would inherit the lowered soft limit; whether the program starts any still has to be checked.

A test should set the limits in a child process before installing the handlers. It should pin down that 60/60 becomes 58/60, that 50/60 and 4/4 are unchanged, and that 60/60 is unchanged when SIGXCPU is ignored. It should also raise SIGXCPU twice and check that the process survives and that stopSignal returns SIGXCPU.

@@ -2,6 +2,7 @@
 #include "cli/signals.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 // up however the signal arrives (before the wait or during it).
 int gWakeFds[2] = {-1, -1};
 
+// The CPU time, in seconds, kept between SIGXCPU and the kill at the hard
+// limit, for the job to notice the signal and discard the file it is
+// writing.
+constexpr rlim_t kCpuGraceSeconds = 2;
+
 extern "C" void onStopSignal(int signal) {
   const int saved = errno;
   int none = 0;
@@ -31,11 +37,27 @@
   errno = saved;
 }
 
-// Installs `action` for `signal` unless the signal is ignored.
-void catchUnlessIgnored(int signal, const struct sigaction& action) {
+// Installs `action` for `signal` unless the signal is ignored. Returns
+// whether the signal is caught now.
+bool catchUnlessIgnored(int signal, const struct sigaction& action) {
   struct sigaction old {};
-  if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  sigaction(signal, &action, nullptr);
+  if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return false;
+  return sigaction(signal, &action, nullptr) == 0;
+}
+
+// Makes room for a clean stop under a CPU-time limit whose soft and hard
+// values are equal, as the shell's `ulimit -t` sets them: the process would
+// then be killed without a SIGXCPU before it. A soft limit below the hard
+// one was chosen by somebody and stays.
+void leaveCpuGrace() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur != limit.rlim_max) return;
+  // A very short limit cannot spare the grace.
+  if (limit.rlim_max <= 2 * kCpuGraceSeconds) return;
+  limit.rlim_cur = limit.rlim_max - kCpuGraceSeconds;
+  // If this fails, the limit stays as it was, and so does its effect.
+  ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -54,6 +76,10 @@
   // ignored).
   action.sa_flags = SA_RESTART;
   catchUnlessIgnored(SIGPIPE, action);
+  // SIGXCPU comes again for every further second of CPU time, so a repeat
+  // must not end the program while it discards its file. The limit is
+  // lowered only once the signal is caught, as its default action kills.
+  if (catchUnlessIgnored(SIGXCPU, action)) leaveCpuGrace();
   // A file-size limit ends a write with an error ("Disk full"), not with a
   // signal that would kill the run and leave a part file behind.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -69,6 +95,7 @@
     case SIGTERM: return "SIGTERM";
     case SIGHUP: return "SIGHUP";
     case SIGPIPE: return "SIGPIPE";
+    case SIGXCPU: return "SIGXCPU";
     default: return "a signal";
   }
 }
